The benchmarks for the embedded store leave gaps around crowds. Nothing measures a GetUsers that also asks the presence model for crowds, so we can't tell whether its cost stays flat when most people are long silent. In the world-wide comparison of crowd count and list, the row that happens to build the world gets different views from the others, so its ratio is unreliable. A wrong crowd count would also pass as a fast one. Please cover the first, make the world rows comparable, and verify the counts; world timings may shift once.

I start from what a client can ask for. `NearestQuery` has a `crowds` flag, and `PresenceModel::nearest` takes an optional vector that it fills with the view's other people per crowd cell. `zoomedOutList` builds a million people, calls `forgetSilent` and queries the city at zoom 3, but it is about the list. `worldCrowds` does exercise crowd counting, but on a bare `SpatialGrid`. The path a crowds request really takes, which is the model walking for the list and then counting the rest while leaving out those it listed, has no measurement.

That path matters because of what the benchmarks are for: costs that must not grow with hostile clients or with time. A crowd count that looked at people silent past the forget window would show up as a cost that follows how many people the store remembers. So the new rows need the same contrast `zoomedOutList` uses, with everyone recent in one row and one person in ten thousand recent in the other.

The second problem is in `worldCrowds`. One `std::mt19937 random(11)` serves both the people and the views, and the people are drawn inside `if (!world)`. The row that finds `world` empty spends two draws on each of the 1,000,000 entries before it draws a view. Any later row skips that block and draws its views from the very start of the sequence.

The first view shows the effect. In a later row its latitude is `80 * unit(random)` on the first draw of seed 11, which is exactly the latitude of entry 0, because entry 0 took the same first draw when the world was built. In the building row the first view instead takes the draw after the two million spent on people. The two rows are meant to be compared, yet they look at different places.

I therefore give the two jobs separate engines. `buildWorld` keeps seed 11 and the same order of draws, so the world holds the same points as today. The views get their own engine, seeded with 12, in each row. Simply reseeding with 11 after the build would also make the rows agree, but the views would then repeat the draws of the first entries and sit on top of people, which is a poor sample of random views.

This does move the world benchmark's views, so its timings are not directly comparable with figures taken before. I accept that once, since the present figures mix two sets of views anyway. The population, the 200 views per row and the latitude range stay as they are.

The third gap is correctness. After the loop, `worldCrowds` only verifies `found > 0`, so a count that dropped half the cells would still pass. `CrowdTally` offers a simple reference: `addPoint` counts one point and leaves out any point outside the cells held. A tally fed every point one by one is the plain definition of the answer, without the pyramid of counts the grid uses to avoid looking at people. `scanCrowds` does just that.

For the grid I compare cell by cell. Both results come from `CrowdTally::crowds`, which places cells at their centres, so equal cells carry identical coordinates and exact comparison of the doubles is sound. `sameCrowds` sorts both sides by latitude and longitude first, because I do not want the check to depend on the order in which cells are returned. Comparing only totals would miss people counted in the wrong cell.

A scan passes over all 1,000,000 points, so doing it for each of the 200 views would be wasteful. I take every fiftieth view, which gives indices 0, 50, 100 and 150, and I do it after the measurement so it cannot touch the timing. It runs in the crowd rows; the list rows keep the existing `found > 0` check.

For the model I use a weaker but safer comparison. The `Crowd` contract says a cell's count excludes the people of the same answer and lets the cell report either a mean position or its centre, so matching cells by coordinates would assume too much. What must hold is that the listed people plus the people in the crowds equal everyone recent in the cells the view holds. That is the sum `listWithCrowds` verifies against `scanCrowds`.

With concrete values, at zoom 3 the view holds the whole city. When everyone is recent, the list takes 150 people, the default limit `Limits::MaxUsers`, and the crowds must hold the remaining 999,850, which adds up to the scan's 1,000,000. With `recentEvery` at 10000 there are 100 recent people, all of them listed, so the crowds come back empty and both sides of the check are 100. At present `zoomedOutList` asks for the list without crowds, so neither sum is tested anywhere in these benchmarks.

I add zoom 10 as well, because there the edge of the view runs through the city. At zoom 3 a count could ignore the edge and still be right. At zoom 10 people stand on both sides of it, and crowd cells are held whole even where they reach past the view. The scan uses the same `CrowdTally` boundaries, so it expects those people too, while a plain `contains` test would undercount. This rests on the model handing a `CrowdTally` of the same view to `countCrowds`, which is almost certain since that is what the grid's interface takes.

The new benchmark needs the same city as `zoomedOutList`, and `metricsCounts` builds nearly the same one with a different seed, share and silence. Rather than write that loop a third time, I put it in `fillCity`, which takes those values as arguments and returns where the recent people stand. The ids, the draws from `cityPoint`, the profile and the times are unchanged: seed 3 and twice the forget window for the list, seed 9, one in ten and an hour for the metrics. The two existing callers simply ignore the returned points.

I keep `listWithCrowds` separate instead of adding a column to `zoomedOutList`, so the existing rows keep their names and meaning. Because seed, population and zoom 3 view match, its zoom 3 rows can be read directly against those of `zoomedOutList` to see what the crowds add. The things to pin down are therefore the sum through the model at both zooms and both shares of silent people, and the exact cells on the world grid. The comment at the top of the file also has to mention the new measurement and the checks, since it enumerates what is covered.

@@ -1,7 +1,10 @@
 // The embedded store's costs that must not grow with what a hostile client or time does to
 // it: one SetPos among uids chosen to collide, a zoomed-out list among people long silent,
-// and the counts behind a /metrics scrape. QtTest benchmarks on the presence model itself,
-// each pair of rows measured in one run so their ratio holds on a busy machine.
+// a list with the rest of its view counted in crowds, and the counts behind a /metrics
+// scrape. QtTest benchmarks on the presence model itself, and on its grid alone for views all
+// over the world, each pair of rows measured in one run so their ratio holds on a busy
+// machine. Crowds are also checked against a scan of the same people: a count that is fast
+// but wrong must not pass.
 #include "base/limits.h"
 #include "embedded/crowdtally.h"
 #include "embedded/presencemodel.h"
@@ -10,9 +13,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace Pinrova::Server;
 
@@ -54,6 +60,58 @@
     return uids;
 }
 
+// Fills model with the people 1 … count of the city: one in recentEvery reported at Now, the
+// others silentMs earlier. Returns where the recent ones stand.
+std::vector<WorldPoint> fillCity(PresenceModel &model, unsigned seed, std::int64_t count,
+    int recentEvery, std::int64_t silentMs)
+{
+    std::mt19937 random(seed);
+    std::vector<WorldPoint> recent;
+    const auto profile = std::make_shared<const std::string>("<User/>");
+    for (std::int64_t id = 1; id <= count; ++id) {
+        double lat;
+        double lon;
+        cityPoint(random, lat, lon);
+        const bool isRecent = id % recentEvery == 0;
+        model.setProfile(id, profile, Now);
+        model.restorePosition(id, lat, lon, isRecent ? Now : Now - silentMs);
+        if (isRecent)
+            recent.push_back(toWorld(lat, lon));
+    }
+    return recent;
+}
+
+// The crowds of a view found by looking at every point, to check a count of the grid against.
+std::vector<Crowd> scanCrowds(const MapView &view, const std::vector<WorldPoint> &points)
+{
+    CrowdTally tally(view);
+    for (const WorldPoint &point : points)
+        tally.addPoint(point, 1);
+    return tally.crowds();
+}
+
+std::size_t peopleIn(const std::vector<Crowd> &crowds)
+{
+    std::size_t people = 0;
+    for (const Crowd &crowd : crowds)
+        people += crowd.count;
+    return people;
+}
+
+// Whether two tallies of one view hold the same cells with the same counts, in any order.
+bool sameCrowds(std::vector<Crowd> one, std::vector<Crowd> other)
+{
+    const auto before = [](const Crowd &a, const Crowd &b) {
+        return std::tie(a.lat, a.lon) < std::tie(b.lat, b.lon);
+    };
+    std::sort(one.begin(), one.end(), before);
+    std::sort(other.begin(), other.end(), before);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](const Crowd &a, const Crowd &b) {
+            return std::tie(a.lat, a.lon, a.count) == std::tie(b.lat, b.lon, b.count);
+        });
+}
+
 } // namespace
 
 class BenchEmbeddedStore : public QObject
@@ -65,12 +123,16 @@
     void setPosAmongManyUids();
     void zoomedOutList_data();
     void zoomedOutList();
+    void listWithCrowds_data();
+    void listWithCrowds();
     void metricsCounts_data();
     void metricsCounts();
     void worldCrowds_data();
     void worldCrowds();
 
 private:
+    void buildWorld();
+
     std::unique_ptr<SpatialGrid> world; // built once for every row of worldCrowds
     std::vector<WorldPoint> worldPoints; // by entry
 };
@@ -119,17 +181,8 @@
 {
     QFETCH(int, recentEvery);
     constexpr std::int64_t People = 1000000;
-    std::mt19937 random(3);
     PresenceModel model;
-    const auto profile = std::make_shared<const std::string>("<User/>");
-    for (std::int64_t id = 1; id <= People; ++id) {
-        double lat;
-        double lon;
-        cityPoint(random, lat, lon);
-        model.setProfile(id, profile, Now);
-        model.restorePosition(
-            id, lat, lon, id % recentEvery == 0 ? Now : Now - 2 * Limits::ForgetMs);
-    }
+    fillCity(model, 3, People, recentEvery, 2 * Limits::ForgetMs);
     model.forgetSilent(Now - Limits::ForgetMs);
     NearestQuery query;
     query.view = MapView(59.94, 30.31, 3);
@@ -142,6 +195,42 @@
     QVERIFY(listed == std::min<std::size_t>(Limits::MaxUsers, People / recentEvery));
 }
 
+void BenchEmbeddedStore::listWithCrowds_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("recentEvery"); // as in zoomedOutList
+    for (const int zoom : {3, 10}) {
+        QTest::newRow(qPrintable(QString("zoom %1, everyone recent").arg(zoom))) << zoom << 1;
+        QTest::newRow(qPrintable(QString("zoom %1, 99.99 % forgotten").arg(zoom)))
+            << zoom << 10000;
+    }
+}
+
+// GetUsers that also asks for crowds, over the people of zoomedOutList. At zoom 3 the view
+// holds the whole city; at zoom 10 its edge cuts through the city.
+void BenchEmbeddedStore::listWithCrowds()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, recentEvery);
+    constexpr std::int64_t People = 1000000;
+    PresenceModel model;
+    const auto recent = fillCity(model, 3, People, recentEvery, 2 * Limits::ForgetMs);
+    model.forgetSilent(Now - Limits::ForgetMs);
+    NearestQuery query;
+    query.view = MapView(59.94, 30.31, zoom);
+    query.seenSinceMs = Now - Limits::ForgetMs;
+    query.crowds = true;
+    std::size_t listed = 0;
+    std::vector<Crowd> crowds;
+    QBENCHMARK
+    {
+        crowds.clear();
+        listed = model.nearest(query, &crowds).size();
+    }
+    // Everyone recent in the view's cells is either listed or counted, and nobody is both.
+    QVERIFY(listed + peopleIn(crowds) == peopleIn(scanCrowds(query.view, recent)));
+}
+
 void BenchEmbeddedStore::metricsCounts_data()
 {
     QTest::addColumn<int>("people");
@@ -154,16 +243,8 @@
 void BenchEmbeddedStore::metricsCounts()
 {
     QFETCH(int, people);
-    std::mt19937 random(9);
     PresenceModel model;
-    const auto profile = std::make_shared<const std::string>("<User/>");
-    for (std::int64_t id = 1; id <= people; ++id) {
-        double lat;
-        double lon;
-        cityPoint(random, lat, lon);
-        model.setProfile(id, profile, Now);
-        model.restorePosition(id, lat, lon, id % 10 == 0 ? Now : Now - 3600 * 1000);
-    }
+    fillCity(model, 9, people, 10, 3600 * 1000);
     // The first count after a start links the people read back and counts them once; the
     // scrapes after it are what is measured.
     std::size_t online = model.onlineCount(Now - Limits::OnlineMs);
@@ -173,6 +254,19 @@
             + model.pendingCount();
     }
     QVERIFY(online >= std::size_t(people / 10));
+}
+
+void BenchEmbeddedStore::buildWorld()
+{
+    constexpr std::uint32_t People = 1000000;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    world = std::make_unique<SpatialGrid>();
+    for (std::uint32_t entry = 0; entry < People; ++entry) {
+        const double lat = 80 * unit(random);
+        worldPoints.push_back(toWorld(lat, 180 * unit(random)));
+        world->insert(entry, worldPoints.back());
+    }
 }
 
 void BenchEmbeddedStore::worldCrowds_data()
@@ -191,17 +285,12 @@
 {
     QFETCH(int, zoom);
     QFETCH(bool, crowds);
-    constexpr std::uint32_t People = 1000000;
-    std::mt19937 random(11);
+    if (!world)
+        buildWorld();
+    // The views have an engine of their own, so every row measures the same ones, whether or
+    // not it was the row that built the world.
+    std::mt19937 random(12);
     std::uniform_real_distribution<double> unit(-1, 1);
-    if (!world) {
-        world = std::make_unique<SpatialGrid>();
-        for (std::uint32_t entry = 0; entry < People; ++entry) {
-            const double lat = 80 * unit(random);
-            worldPoints.push_back(toWorld(lat, 180 * unit(random)));
-            world->insert(entry, worldPoints.back());
-        }
-    }
     std::vector<MapView> views;
     for (int i = 0; i < 200; ++i) {
         const double lat = 80 * unit(random);
@@ -234,6 +323,14 @@
         }
     }
     QVERIFY(found > 0);
+    if (crowds) {
+        // A few of the views only: each scan is a pass over everyone in the world.
+        for (std::size_t i = 0; i < views.size(); i += 50) {
+            CrowdTally tally(views[i]);
+            world->countCrowds(tally);
+            QVERIFY(sameCrowds(tally.crowds(), scanCrowds(views[i], worldPoints)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(BenchEmbeddedStore)
